The unit tests never check what the command line makes of `--replay FILE`: no case expects the file to arrive, and no case expects a missing file to be turned away. The other end of a replay is unchecked here too. When a game earns a high score, a replay must give the name without a dialog, and a recorder must hear the name that the dialog came back with. Please cover both in the tests, including `--replay` beside other options in either order. If either breaks, kept games play back wrongly or not at all, and these tests stay green.

The gap starts in the table of `CommandLineOptions` cases. Each row states the words, the action, `windowed`, `levelSet` and `developerMode`, and the loop compares those fields with what `parse` returns. `CommandLine` also has a `replay` path, filled by `--replay FILE`, but no row gives that option and no expectation reads that field. A parser that accepted the option and dropped its value would pass the table.

The table of refused command lines has the same hole. It pins the reason for `--levels` without a directory, but it says nothing about `--replay` without a file. A player who forgets the file name should be told what is missing, in the same form that `--levels` uses.

A replay also matters at the end of a game. A `PlayerInput` can be attached to `Game`, and its contract has two halves for the high score name. `nameFor` returns true when the name is given there, and then no dialog asks for it. `named` receives the name that a dialog came back with. The name dialog tests type into the box and close it by its frame, so this is the natural place to check both halves.

For the command line I extend the existing table with one more member, `replay`, rather than write a separate loop for it. The member goes last and defaults to an empty string, so the present rows keep their text. They also gain a check, because each of them now expects that no replay was asked for. A row such as `{"--levels", "SANDBOX"}` therefore also proves that a level set does not leak into the replay.

The new rows follow the `--levels` rows on purpose. One gives the value as the next word, and one gives it twice, first after an equals sign and then as `-odd`, so the last value wins and a leading dash does not stop it from being a value. The third uses `SANDBOX` as the file name, since the table already says that a value is never the developer word.

Take the words `--replay SANDBOX` as an example. No present row holds them, and even if one did, the loop would compare only the other fields, so losing the file name would go unnoticed. With the new row the loop expects `replay` to be `SANDBOX`, `developerMode` to be false and `error` to be empty. A parser that dropped the value, or took it for the developer word, fails at once.

For the refusals, `--replay` alone must give `option '--replay' needs a value: FILE`. The value name is FILE because the option is documented as `--replay FILE`, just as `--levels DIR` yields DIR in the neighbouring row. I also add the case where a complete `--replay=kept/game` comes before a bare `--replay`, since the earlier value must not excuse the later omission. A wrongly capitalised `--Replay` has to be unknown, as `--Windowed` is.

Combinations would make the main table long, so they get a test of their own. It takes six other command lines, among them `--windowed`, `--levels sets/easy` and the word `sandbox`, parses each alone, and then parses it with the replay before it and after it. The action, the window choice, the level set and the developer mode must equal those of the command line alone, and the replay must be `kept/game` both times. Comparing with the command line alone avoids restating expectations that the table already pins.

For the name I need something that stands where a replay or a recorder would stand. A small `NameInput` class can play both parts: it gives a name when it holds one, and otherwise answers false and collects what it hears. Using the program's real replay classes would bring in recorded games and files, which these dialog tests do not need. `keysFor` is pure virtual, so it has to be there, but no frame is played and its body stays empty.

In the replay test the dialog script is itself a failure: if any dialog opens, `ADD_FAILURE` reports it. The name starts as `Old row name` and must come back as the 20-character name that the replay holds. `heard` must stay empty, because no dialog came back with anything. I call `askForHighScoreName` directly rather than play a game to its end, because that is the function that chooses between the player and the replay.

The same test then takes the name away from the stand-in and lets the dialog be closed by its frame. The dialog keeps only names confirmed by its own OK button, and none was confirmed, so it must come back with an empty name. The stand-in then hears exactly one empty string. If the replay's name were kept as the previous player's name, this check would show it.

The recorder test types two different names and presses OK each time, then closes a third dialog by its frame. That third one must return the second name, so `heard` has to be the first name followed by the second name twice. Afterwards I detach the recorder and ask again. The dialog must still work, the count of answered dialogs must reach 3, and the recorder must still hold only three names. This covers plain play, where `playerInput` is null.

The typed names and the replay's name are all exactly 20 characters long. That is the limit of the name box and the length of a high score row's name, so the checks do not depend on where a short name is padded or a long one is cut. The truncation of a long pasted text is already checked by the test just before.

Each stand-in is a local object, while the `Game` belongs to the fixture and outlives it. Both tests therefore set `playerInput` back to null before they end, so the game never holds a pointer to a destroyed object. The opening comment of the file lists what the tests cover, so it should name the replay and the recorder too. The only new header is the one that declares `PlayerInput`, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // says is read from the real program's output), where the data is found and where the two files
 // go (a copied folder, an installed game, a level set of its own, the player's save folder, the
 // test of a writable folder, the program's own folder), the frame pacing, which command key
-// calls what, and the options and name dialogs answered by scripts as a player would answer
-// them.
+// calls what, the options and name dialogs answered by scripts as a player would answer them,
+// and the high score name that a replay gives in the player's place or a recorder hears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +24,7 @@
 #include "forms/frmHighScore.h"
 #include "forms/frmOptions.h"
 #include "game/state/Game.h"
+#include "game/state/PlayerInput.h"
 #include "platform/ProcessInfo.h"
 #include "platform/headless/Headless.h"
 #include "support/DataDir.h"
@@ -135,6 +136,7 @@
         std::optional<bool> windowed;
         const char* levelSet;
         bool developerMode;
+        const char* replay = "";
     } cases[] = {
         {{}, Action::Play, std::nullopt, "", false},
         {{"sAnDbOx"}, Action::Play, std::nullopt, "", true},
@@ -145,6 +147,9 @@
         {{"--levels=sets/easy", "--levels", "-odd"}, Action::Play, std::nullopt, "-odd", false},
         // A value is never the developer word.
         {{"--levels", "SANDBOX"}, Action::Play, std::nullopt, "SANDBOX", false},
+        {{"--replay", "SANDBOX"}, Action::Play, std::nullopt, "", false, "SANDBOX"},
+        {{"--replay", "kept/game"}, Action::Play, std::nullopt, "", false, "kept/game"},
+        {{"--replay=kept/game", "--replay", "-odd"}, Action::Play, std::nullopt, "", false, "-odd"},
         {{"-h"}, Action::Help, std::nullopt, "", false},
         {{"--version"}, Action::Version, std::nullopt, "", false},
         {{"--version", "--help"}, Action::Help, std::nullopt, "", false},
@@ -157,6 +162,7 @@
         EXPECT_EQ(line.windowed, c.windowed) << shown;
         EXPECT_EQ(line.levelSet, c.levelSet) << shown;
         EXPECT_EQ(line.developerMode, c.developerMode) << shown;
+        EXPECT_EQ(line.replay, c.replay) << shown;
     }
 }
 
@@ -169,9 +175,37 @@
         {{"--Windowed"}, "unknown option '--Windowed'"},
         {{"--help", "-x"}, "unknown option '-x'"},
         {{"--levels"}, "option '--levels' needs a value: DIR"},
+        {{"--replay"}, "option '--replay' needs a value: FILE"},
+        // A value given earlier does not stand in for the missing one.
+        {{"--replay=kept/game", "--replay"}, "option '--replay' needs a value: FILE"},
+        {{"--Replay"}, "unknown option '--Replay'"},
         {{"--windowed=yes"}, "option '--windowed' takes no value"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.words).error, c.reason) << c.words.back();
+}
+
+// Beside a replay, before it or after it, each of these means what it means alone.
+TEST(CommandLineOptions, AReplayStandsBesideOtherWordsInEitherOrder) {
+    const std::vector<const char*> others[] = {
+        {"--windowed"}, {"--fullscreen"}, {"--levels", "sets/easy"}, {"sandbox"}, {"-h"}, {"--version"},
+    };
+    for (const auto& other : others) {
+        const CommandLine alone = parse(other);
+        EXPECT_EQ(alone.replay, "") << other.front();
+        for (const bool replayFirst : {true, false}) {
+            std::vector<const char*> words = other;
+            words.insert(replayFirst ? words.begin() : words.end(), {"--replay", "kept/game"});
+            const CommandLine line = parse(words);
+            const std::string shown =
+                std::string(other.front()) + (replayFirst ? " after" : " before") + " the replay";
+            EXPECT_EQ(line.error, "") << shown;
+            EXPECT_EQ(line.replay, "kept/game") << shown;
+            EXPECT_EQ(line.action, alone.action) << shown;
+            EXPECT_EQ(line.windowed, alone.windowed) << shown;
+            EXPECT_EQ(line.levelSet, alone.levelSet) << shown;
+            EXPECT_EQ(line.developerMode, alone.developerMode) << shown;
+        }
+    }
 }
 
 // A copied game in copy/, an installed one in prefix/games with its data where the build
@@ -351,5 +385,75 @@
     EXPECT_EQ(host.cursor.count, 0);
 }
 
+// Stands where a replay or a recorder would: gives the name in the player's place when it has
+// one, and keeps every name it is told a dialog came back with.
+class NameInput : public PlayerInput {
+public:
+    void keysFor(uint32_t /*frame*/, uint8_t /*keyState*/[256]) override {}
+    bool nameFor(std::string& name) override {
+        if (!given) return false;
+        name = *given;
+        return true;
+    }
+    void named(const std::string& name) override { heard.push_back(name); }
+
+    std::optional<std::string> given;
+    std::vector<std::string> heard;
+};
+
+// The names below fill the 20 characters of the box and of a high score row exactly.
+TEST_F(Dialogs, AReplayGivesTheHighScoreNameAndNoDialogAsksForIt) {
+    NameInput replay;
+    replay.given = "Name of a kept game.";
+    game.playerInput = &replay;
+    answer([](Dialog&) { ADD_FAILURE() << "a dialog asks for the name the replay gives"; });
+    std::string name = "Old row name";
+    game.askForHighScoreName(name);
+    EXPECT_EQ(name, "Name of a kept game.");
+    EXPECT_TRUE(replay.heard.empty());
+
+    // The replay's name is not the previous player's: a dialog closed by its frame afterwards
+    // still comes back empty.
+    replay.given.reset();
+    answer(nullptr);
+    game.askForHighScoreName(name);
+    EXPECT_EQ(replay.heard, std::vector<std::string>{""});
+    EXPECT_EQ(host.cursor.count, 0);
+    EXPECT_TRUE(host.messages.shown.empty());
+    game.playerInput = nullptr;
+}
+
+TEST_F(Dialogs, ARecorderHearsEachNameTheDialogCameBackWith) {
+    NameInput recorder;
+    game.playerInput = &recorder;
+    int answered = 0;
+    std::string name = "Old row name";
+    auto ask = [&](const std::string& typed) {
+        answer([&answered, typed](Dialog& d) {
+            ++answered;
+            d.control(frmHighScore::kName).text = typed;
+            d.onClick(frmHighScore::kOK);
+        });
+        game.askForHighScoreName(name);
+        return name;
+    };
+    const std::string first = "The first name typed", later = "The later name typed";
+    EXPECT_EQ(ask(first), first);
+    EXPECT_EQ(ask(later), later);
+    // Closed by its frame, the dialog comes back with the previous player's name.
+    answer(nullptr);
+    game.askForHighScoreName(name = "Old row name");
+    EXPECT_EQ(name, later);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{first, later, later}));
+
+    // Plain play has no recorder: the dialog asks all the same, and nothing more is heard.
+    game.playerInput = nullptr;
+    EXPECT_EQ(ask(first), first);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(host.cursor.count, 0);
+}
+
 }  // namespace
 }  // namespace vorn
